The add-order, add-article and add-detail commands each spell out the same steps for starting a new row, so a change to one can easily miss the others. State that behaviour once for all three commands, and keep what the user sees unchanged.

ToolButton11Click, ToolButton13Click and ToolButton4Click have the same body. Each checks that its table is active, calls Insert on it, and then calls FocusFirstEditableColumn on the matching grid. Only the table and the grid differ: TZakaz with DBGrid1, TUnits with DBGrid2, TDetails with DBGrid3. Nothing in the code says that the three must agree, so a later change to how a new row starts has to be repeated by hand three times.

I will put the sequence into a function in the file's unnamed namespace, InsertRowAndFocus, which takes the table and the grid. Each handler then only names its pair. A private member next to DeleteCurrentRow would also work, but it needs a declaration in the class header, and the function uses nothing of the form beyond the grid it is given. DBGrid also has its own InsertRow, but that is the grid's key action and runs inside the grid's own error boundary. Calling it here could therefore change how a refused insert reaches the command, so I keep the direct call to Insert on the table.

The order of the calls matters. The table rules can refuse an insert by throwing, for example when an article is added without an order. Today the exception leaves the handler before the focus moves. In the shared function Insert still comes before the focus call and nothing catches the exception, so a refusal behaves the same way.

Two inputs show the equivalence. With TUnits closed, ToolButton13Click does nothing now, and it will still do nothing because the function returns at the Active check. With TDetails open, ToolButton4Click inserts a row and focuses DBGrid3, both now and afterwards. The main risk is pairing a table with the wrong grid, so a test should run each of the three commands on an open table and check which table is in the insert state and which grid has the focus. It should also cover a closed table.

@@ -58,32 +58,32 @@
     }
 }
 
+// Starts a new row in an open table and puts the focus where its typing begins in the grid.
+void InsertRowAndFocus(db::Table &table, vcl::DBGrid &grid)
+{
+    if (!table.Active())
+        return;
+    table.Insert();
+    grid.FocusFirstEditableColumn();
+}
+
 } // namespace
 
 // ---- orders, articles, details ----
 
 void TForm1::ToolButton11Click()
 {
-    if (DataBase->TZakaz.Active()) {
-        DataBase->TZakaz.Insert();
-        DBGrid1->FocusFirstEditableColumn();
-    }
+    InsertRowAndFocus(DataBase->TZakaz, *DBGrid1);
 }
 
 void TForm1::ToolButton13Click()
 {
-    if (DataBase->TUnits.Active()) {
-        DataBase->TUnits.Insert();
-        DBGrid2->FocusFirstEditableColumn();
-    }
+    InsertRowAndFocus(DataBase->TUnits, *DBGrid2);
 }
 
 void TForm1::ToolButton4Click()
 {
-    if (DataBase->TDetails.Active()) {
-        DataBase->TDetails.Insert();
-        DBGrid3->FocusFirstEditableColumn();
-    }
+    InsertRowAndFocus(DataBase->TDetails, *DBGrid3);
 }
 
 void TForm1::DeleteCurrentRow(db::Table &table)
